The sampler and projection tests leave much of the documented contract of these functions unchecked. The comment above the samples-with-normals case says an untrimmed surface sampled with `useTrims` set gives the full grid, yet nothing checks it. The case also ignores `ny`, point positions and the reported box. Nothing pins down how a hole affects the plate samples, where converted loops end up, what a single sample in u means, or that a projected free curve lands in the right place. Please cover these behaviours, keeping every existing check, so that a regression there shows up.

The tests exercise three related pieces: the plate sampler, the regular-grid sampler with normals, and the conversion to a non-rational surface, which relies on projecting curves. The existing checks are sound, but several stop at counts. `SamplesWithNormalsAndTrims` compares `nx` and `nz` with a reference normal and skips `ny`. It passes a null box and never compares a sample's position with the surface. A sampler that returned correct normals at wrong points would pass that loop.

The clearest gap is one the file states itself. The comment above that case promises that an untrimmed surface with `useTrims` set gives the full grid, but the case ends at `FreeCloud(cut)`, and both of its calls use the same trimmed patch. I want the promise to become a check. The header describes the same behaviour, one scan per v row when there are no trims, so the expectation is documented and not a guess.

For the trimmed grid, the present lines expect 5 scans and `5 * 3 - 1` points, which is 14. Those totals would also hold if the point missing from the hole were taken out of the wrong row. With the kept rows at v = 1/6 to 5/6 and u at 0.25, 0.5 and 0.75, the only point inside the hole is (0.5, 0.5). The scans must therefore start at 0, 3, 6, 8 and 11 and end at 2, 5, 7, 10 and 13. Walking the rows with a running index and comparing every kept point with the surface pins down both the scan bounds and which point is dropped.

That walk reads `scanStart` and `scanEnd` by index, so the two count checks in front of it have to stop the case when they fail. I turn them from `EXPECT_EQ` into `ASSERT_EQ`. That makes them stricter, and it prevents a wrong count from turning into an out-of-range read that hides the real failure.

The first plate test already computes a box by hand, with `lo` and `hi` updated inside the point loop, and compares it with the reported one. I need the same comparison for the grid sampler and for a trimmed plate cloud. Copying that code into each case would be the alternative, but it mixes the box with the position check. Two small helpers suit this better: one compares a reported box with the cloud's own points, and the other compares one cloud point with the surface at given parameters.

Moving the first test onto these helpers must not weaken it. The position tolerance stays at 1e-6, all three coordinates are still compared, and the box is still compared with `EXPECT_FLOAT_EQ` against the float extremes. Only the failure message changes: it names the point index instead of the row and column. Since k is `7 * j + i`, the row and column can still be read back from it.

The refusal checks beside it cover a null surface and `m` equal to 0, but not `n` equal to 0. The header refuses either count below 1, so the symmetric call belongs there. It sits before the existing `EXPECT_FALSE(KernelFailed())`, which means it also expects the refusal to leave the error state clear, as the `m` case already does.

For the plate sampler I want a hole as well as an outer loop. On the patch with 2 steps per u span and 3 per v span, the square from 0.3 to 0.8 contains u = 0.4, 0.55 and 0.7 and v = 1/3, 0.5 and 2/3, so nine grid points. A hole from (0.5, 0.45) to (0.6, 0.55) contains only (0.55, 0.5), which leaves eight points in row order. I keep all loop edges away from grid parameters, because whether a point exactly on a loop counts as inside is not documented and should not be fixed by accident.

The same case can cover a loop that lies between grid points. A square from 0.05 to 0.1 in both directions misses u = 0 and 0.2 and v = 0 and 1/6, so the sampler has nothing to keep, and the header says the result is null. I do not assert the error state there, because the header gives a status only for an unsound surface and says nothing about this one.

For the conversion, the grid comparison checks x and z at every sample but leaves out y. One more line with the same 1e-5 tolerance closes that. The loop checks after it establish the hole flags and that each loop has at least one curve, which says nothing about where the loops are. Two projected loops lying in the wrong part of the domain would satisfy them.

I considered expecting exact parameters for the converted loops, but the new surface need not share its parameterisation with the source, and the projected curves are probably fitted. What must hold is the nesting: the hole's parameter box lies strictly inside the outer loop's, and the outer loop lies strictly inside the first and last distinct knots in u and v. I get the boxes by sampling each curve over its knot domain with `RefEvalCurve`. `GetCurveListExtremes` would be shorter, but it clips to the domain and would therefore hide exactly the error I am looking for.

The single-sample rule in the header is easy to get wrong, because a regular grid formula divides by the count minus one. For a patch on [0, 1] sampled 1 by 4, the four points must lie at u = 1 and v = 0, 1/3, 2/3 and 1. I check positions and the point count only, not the scan layout, since scans of one point each are a detail I would rather not fix. The documented refusals go in the same case: a null surface, a zero count in either direction, and a curve in place of a surface.

The projection function is called directly only at the end of the file, in a case that expects `KernelFailed()`. A positive case needs an answer known in advance. Two flat patches over the same square have x equal to u and y equal to v, as the builder's documentation states for non-rational patches. A free line from (0.2, 0.3) to (0.7, 0.6) must then land with that same parameter box on the target. I allow 1e-3, which leaves room for the fit while still catching a misplaced curve, and I accept more than one piece because nothing documents that a projected curve stays whole.

The same pair of patches, before the line is added, shows the documented case where nothing happens: a null source, a null target, and a source without curves. The target's curve list must still be null and the error state clear afterwards. Once the line is projected, each curve on the target must have the target as its owner, and `trims` must still be null, because a free curve must not turn into a loop. All expectations here come from the header or from the geometry of the inputs, so nothing outside this file should need to change.

@@ -16,6 +16,29 @@
 #include "bspline/crvlist.h"
 
 namespace {
+
+// The box a sampler reports is that of the points in its cloud.
+void ExpectCloudBox(const Cloud* c, const double box[6]) {
+  const float* xyz[3] = {c->x, c->y, c->z};
+  for (int a = 0; a < 3; ++a) {
+    float lo = xyz[a][0], hi = xyz[a][0];
+    for (int k = 1; k < c->npts; ++k) {
+      lo = std::fmin(lo, xyz[a][k]);
+      hi = std::fmax(hi, xyz[a][k]);
+    }
+    EXPECT_FLOAT_EQ(box[a], lo) << a;
+    EXPECT_FLOAT_EQ(box[3 + a], hi) << a;
+  }
+}
+
+// Point k of the cloud is the surface's point at (u, v).
+void ExpectOnSurface(const Cloud* c, int k, const Bspline* s, double u, double v) {
+  double p[3];
+  RefEvalSurface(s, u, v, p);
+  EXPECT_NEAR(c->x[k], p[0], 1e-6) << k;
+  EXPECT_NEAR(c->y[k], p[1], 1e-6) << k;
+  EXPECT_NEAR(c->z[k], p[2], 1e-6) << k;
+}
 
 class PlateSamples : public KernelTest {};
 
@@ -48,30 +71,17 @@
   ASSERT_EQ(c->npts, 7 * 7);
   EXPECT_EQ(c->type, 13);
   ASSERT_EQ(c->nscans, 7);
-  float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
   for (int j = 0; j < 7; ++j) {
     EXPECT_EQ(c->scanStart[j], 7 * j);
     EXPECT_EQ(c->scanEnd[j], 7 * j + 6);
-    for (int i = 0; i < 7; ++i) {
-      double p[3];
-      RefEvalSurface(s, us[i], vs[j], p);
-      const int k = 7 * j + i;
-      const float q[3] = {c->x[k], c->y[k], c->z[k]};
-      for (int a = 0; a < 3; ++a) {
-        EXPECT_NEAR(q[a], p[a], 1e-6) << i << " " << j;
-        lo[a] = std::fmin(lo[a], q[a]);
-        hi[a] = std::fmax(hi[a], q[a]);
-      }
-    }
-  }
-  for (int a = 0; a < 3; ++a) {
-    EXPECT_FLOAT_EQ(box[a], lo[a]);
-    EXPECT_FLOAT_EQ(box[3 + a], hi[a]);
-  }
-  FreeCloud(c);
-  // Refused: no surface, no samples per span.
+    for (int i = 0; i < 7; ++i) ExpectOnSurface(c, 7 * j + i, s, us[i], vs[j]);
+  }
+  ExpectCloudBox(c, box);
+  FreeCloud(c);
+  // Refused: no surface, no samples per span in either direction.
   EXPECT_EQ(SampleSurfacePlateBspline(nullptr, 2, 2, nullptr), nullptr);
   EXPECT_EQ(SampleSurfacePlateBspline(s, 0, 2, nullptr), nullptr);
+  EXPECT_EQ(SampleSurfacePlateBspline(s, 2, 0, nullptr), nullptr);
   EXPECT_FALSE(KernelFailed());
 }
 
@@ -104,7 +114,49 @@
   EXPECT_FALSE(KernelFailed());
 }
 
+// A hole takes the grid points inside it out; a loop between the grid points gives no cloud.
+TEST_F(PlateSamples, HoleDropsItsPointsAndALoopWithoutPointsGivesNoCloud) {
+  BsplineKeeper keep;
+  Bspline* s = keep(Patch());
+  Bspline* t = keep(Patch());
+  ASSERT_TRUE(s && t);
+  AddLoop(s, SquareCurves(s, 0.3, 0.3, 0.8, 0.8));
+  AddLoop(s, SquareCurves(s, 0.5, 0.45, 0.6, 0.55), 1);
+  double box[6];
+  Cloud* c = SampleSurfacePlateBspline(s, 2, 3, box);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->npts, 8);  // 3 x 3 inside the outer loop, (0.55, 0.5) in the hole
+  const double in_u[3] = {0.4, 0.55, 0.7}, in_v[3] = {1.0 / 3, 0.5, 0.5 + 1.0 / 6};
+  int k = 0;
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i)
+      if (i != 1 || j != 1) ExpectOnSurface(c, k++, s, in_u[i], in_v[j]);
+  ExpectCloudBox(c, box);
+  FreeCloud(c);
+  EXPECT_FALSE(KernelFailed());
+  AddLoop(t, SquareCurves(t, 0.05, 0.05, 0.1, 0.1));
+  EXPECT_EQ(SampleSurfacePlateBspline(t, 2, 3, nullptr), nullptr);
+}
+
 class NonRational : public KernelTest {};
+
+// The box {umin, vmin, umax, vmax} of the 2D curves of a list, from nine samples of each.
+std::vector<double> ParameterBox(const BsplineList* list) {
+  std::vector<double> box = {1e30, 1e30, -1e30, -1e30};
+  for (const BsplineList* n = list; n; n = n->next) {
+    const Bspline* c = n->item;
+    const double t0 = c->knotsU[c->degreeU], t1 = c->knotsU[NumCtrlU(c)];
+    for (int i = 0; i <= 8; ++i) {
+      double p[3];
+      RefEvalCurve(c, t0 + (t1 - t0) * i / 8, p);
+      for (int a = 0; a < 2; ++a) {
+        box[a] = std::fmin(box[a], p[a]);
+        box[2 + a] = std::fmax(box[2 + a], p[a]);
+      }
+    }
+  }
+  return box;
+}
 
 // A rational bicubic patch over [0, 1]^2 with random weights, an outer square loop and a hole.
 Bspline* TrimmedRationalPatch() {
@@ -153,6 +205,7 @@
       double p[3];
       RefEvalSurface(r, u, v, p);
       EXPECT_NEAR(p[0], c->x[6 * j + i], 1e-5);
+      EXPECT_NEAR(p[1], c->y[6 * j + i], 1e-5);
       EXPECT_NEAR(p[2], c->z[6 * j + i], 1e-5);
     }
   FreeCloud(c);
@@ -164,6 +217,34 @@
   }
   EXPECT_EQ(holes, (std::vector<int>{1, 0}));
   for (int n : counts) EXPECT_GE(n, 1);
+  // The hole lies inside the outer loop, and that one inside the domain.
+  ASSERT_EQ(holes.size(), 2u);
+  const std::vector<double> hole = ParameterBox(r->trims->loopCurves);
+  const std::vector<double> outer = ParameterBox(r->trims->next->loopCurves);
+  const double first[2] = {ku.front(), kv.front()}, last[2] = {ku.back(), kv.back()};
+  for (int a = 0; a < 2; ++a) {
+    EXPECT_GT(outer[a], first[a]);
+    EXPECT_GT(hole[a], outer[a]);
+    EXPECT_LT(hole[2 + a], outer[2 + a]);
+    EXPECT_LT(outer[2 + a], last[a]);
+  }
+}
+
+// A single sample in u is taken at umax; an empty grid, no surface and a curve are refused.
+TEST_F(NonRational, SingleSampleInUIsAtTheEndOfTheDomain) {
+  BsplineKeeper keep;
+  Bspline* s = keep(BuildFunctionPatch([](double x, double y) { return x * y; }));
+  Bspline* curve = keep(BuildCurve(1, 3, {0, 0, 0, 1, 1, 0}));
+  ASSERT_TRUE(s && curve);
+  Cloud* c = SampleSurfaceBspline(s, 1, 4, 0, nullptr);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->npts, 4);
+  for (int k = 0; k < 4; ++k) ExpectOnSurface(c, k, s, 1.0, k / 3.0);
+  FreeCloud(c);
+  EXPECT_EQ(SampleSurfaceBspline(nullptr, 5, 4, 0, nullptr), nullptr);
+  EXPECT_EQ(SampleSurfaceBspline(s, 0, 4, 0, nullptr), nullptr);
+  EXPECT_EQ(SampleSurfaceBspline(s, 5, 0, 0, nullptr), nullptr);
+  EXPECT_EQ(SampleSurfaceBspline(curve, 5, 4, 0, nullptr), nullptr);
 }
 
 // Unit normals with the points; the trimmed grid keeps only what lies inside, a row with no point
@@ -171,10 +252,13 @@
 TEST_F(NonRational, SamplesWithNormalsAndTrims) {
   BsplineKeeper keep;
   Bspline* s = keep(TrimmedRationalPatch());
-  Cloud* full = SampleSurfaceBspline(s, 5, 7, 0, nullptr);
+  ASSERT_NE(s, nullptr);
+  double box[6];
+  Cloud* full = SampleSurfaceBspline(s, 5, 7, 0, box);
   ASSERT_NE(full, nullptr);
   EXPECT_EQ(full->npts, 35);
   EXPECT_EQ(full->nscans, 7);
+  ExpectCloudBox(full, box);
   for (int k = 0; k < full->npts; ++k) {
     const double u = 0.25 * (k % 5), v = (k / 5) / 6.0;
     double a[3], b[3];
@@ -182,7 +266,9 @@
     RefEvalDeriv(s, u, v, 0, 1, b);
     const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
     const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    ExpectOnSurface(full, k, s, u, v);
     EXPECT_NEAR(full->nx[k], n[0] / len, 1e-6);
+    EXPECT_NEAR(full->ny[k], n[1] / len, 1e-6);
     EXPECT_NEAR(full->nz[k], n[2] / len, 1e-6);
   }
   FreeCloud(full);
@@ -190,9 +276,24 @@
   Cloud* cut = SampleSurfaceBspline(s, 5, 7, 1, nullptr);
   ASSERT_NE(cut, nullptr);
   // Rows v = 1/6 .. 5/6 keep u = 0.25 and 0.75; u = 0.5 is in the hole at v = 0.5 only.
-  EXPECT_EQ(cut->nscans, 5);
-  EXPECT_EQ(cut->npts, 5 * 3 - 1);
+  ASSERT_EQ(cut->nscans, 5);
+  ASSERT_EQ(cut->npts, 5 * 3 - 1);
+  int at = 0;
+  for (int j = 1; j <= 5; ++j) {
+    EXPECT_EQ(cut->scanStart[j - 1], at);
+    for (int i = 1; i <= 3; ++i)
+      if (i != 2 || j != 3) ExpectOnSurface(cut, at++, s, 0.25 * i, j / 6.0);
+    EXPECT_EQ(cut->scanEnd[j - 1], at - 1);
+  }
   FreeCloud(cut);
+  // No trims to use: the full grid.
+  Bspline* plain = keep(BuildFunctionPatch([](double x, double y) { return x * y; }));
+  ASSERT_NE(plain, nullptr);
+  Cloud* all = SampleSurfaceBspline(plain, 5, 7, 1, nullptr);
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(all->npts, 35);
+  EXPECT_EQ(all->nscans, 7);
+  FreeCloud(all);
 }
 
 // A free curve that cannot be projected (a coordinate is not a number) stops the projection with
@@ -207,4 +308,29 @@
   EXPECT_TRUE(KernelFailed());
 }
 
+// Two flat patches over the same square share their parameters (x = u, y = v), so a free curve
+// lands on the target where it was on the source, and makes no loop there.
+TEST_F(NonRational, FreeCurveLandsAtItsPlaceOnTheTarget) {
+  BsplineKeeper keep;
+  auto flat = [](double, double) { return 0.0; };
+  Bspline* s = keep(BuildFunctionPatch(flat));
+  Bspline* t = keep(BuildFunctionPatch(flat));
+  ASSERT_TRUE(s && t);
+  // Nothing happens without a surface or without curves.
+  ProjectAllCONSToSurf(nullptr, t);
+  ProjectAllCONSToSurf(s, nullptr);
+  ProjectAllCONSToSurf(s, t);
+  EXPECT_EQ(t->curves, nullptr);
+  EXPECT_FALSE(KernelFailed());
+  const std::vector<double> line = {0.2, 0.3, 0.7, 0.6};
+  BuildCurveOnSurface(s, 1, line);
+  ProjectAllCONSToSurf(s, t);
+  EXPECT_FALSE(KernelFailed());
+  ASSERT_NE(t->curves, nullptr);
+  EXPECT_EQ(t->trims, nullptr);
+  for (BsplineList* n = t->curves; n; n = n->next) EXPECT_EQ(n->item->owner, t);
+  const std::vector<double> box = ParameterBox(t->curves);
+  for (int a = 0; a < 4; ++a) EXPECT_NEAR(box[a], line[a], 1e-3) << a;
+}
+
 }  // namespace
